The all-or-nothing upgrade tests check a failed open only when the adventure is opened by its own path. Opening through a symbolic link is checked only for an upgrade that succeeds. If a failed open through a link replaced the link, left a work file beside it or changed the adventure it points to, no test here would notice. Run the existing failure cases through a link in another folder as well. After each failure, and after the successful retry where a case has one, the link should still point to the adventure and stand alone in its folder. The direct checks stay as they are.

The failure test builds a file called Faulty.tqx for each case, damages something, records the file's bytes and its folder's listing, and then calls open(path). It expects an OrvixError with the right text, unchanged bytes, an unchanged listing and no Updating window. Where a case has a mend, it opens again and expects the bytes to differ. Both opens use the path that fixture returned, so the file is always reached directly.

The other half of the subject is AnAdventureOpenedThroughALinkStaysALink. It makes links/Castle.tqx point to the adventure, opens the link, and checks that the link is still a symbolic link with the right target and that both folders hold one file. That open succeeds, so the test says nothing about an upgrade that stops halfway when the caller gave the link's path.

The gap matters because a link brings in a second path and a second folder. The comment above the link test says that the copy replaces the file itself, so the program has to tell the link from its target when it puts the upgraded copy in place. A failure presumably takes a different route, through cleaning up or rolling back. A mistake there could delete the link, leave a work file in the link's folder, or touch the target. Comparing only Faulty.tqx and its own folder would miss the first two.

The cheapest honest coverage is to reuse the failure cases instead of writing a second list. The damage and mend functions and the expected messages do not depend on how the adventure is named, so I keep one loop and let the caller choose the name it opens. The loop becomes a member function of the fixture, expectFailuresChangeNothing, which takes a Named value: ByItsPath or ByALink. Two short tests call it, one for each value.

I considered an inner loop over both ways of opening inside the existing test. It would work, but it would indent the whole body once more and report both ways under one test name. With two tests, a failure that occurs only through a link shows in the name of the test that fails, and SCOPED_TRACE still names the case. A flag in FailureCase would be worse, because each case would have to be listed twice to be run both ways.

Inside the loop there are now two names. The variable path stays the adventure's real path and is still what c.damage receives and what FileBytes and folderFiles examine. The variable opened is what goes to open. With Named::ByItsPath it equals path, so the direct test makes the same calls and the same checks as today. With Named::ByALink it is the result of linkTo(path).

Take the case named "a step of the last link", where an observer throws "injected". Today open receives the path of Faulty.tqx and the checks look at that file and its folder. In the new linked test, open receives links/Faulty.tqx under the temporary folder, while the bytes and the listing are still taken from the real file. On top of that, links/Faulty.tqx must still be a symbolic link, its target must be the absolute path of the real file, and the listing of links must be exactly Faulty.tqx.

If the program wrongly renamed its work copy over the link during that failure, the present test would pass, since it never creates a link. The new one would fail at isSymLink. If a work file stayed behind in links, the listing would hold two names instead of one and the comparison in expectLinkKept would fail. These are the faults I want the test to pin down.

The mended retry also goes through opened. A case that fails and then succeeds through the same link shows that the failure left the link usable, and FileBytes(path) != bytes shows that the write reached the real file and not some copy in the link's folder. The link is checked once more after that open. A case without a mend simply ends after the failure checks, as it does now.

The link and its target have the same base name. The password of a database is derived from the name of the file that a path lands on, so a differently named link should open too, but that is a separate question about keys. Keeping the name equal also matches what the successful link test does today with Castle.tqx, and it keeps these cases about all or nothing.

Cleaning up between cases needs care. Every case reuses the name Faulty.tqx, and QFile::link does not overwrite an existing name, so a link left over from one case would make linkTo fail in the next. The loop therefore removes the link at the end of each round, and only when opened differs from path. QFile::remove on a symbolic link takes away the link and not its target, so the adventure still has its own removal afterwards. Inside linkTo I use EXPECT_TRUE, because a function that returns a QString cannot use the ASSERT macros.

The successful link test then shares linkTo and expectLinkKept. It keeps an ASSERT_TRUE that the link exists before the open, and its three checks on the link move into the helper with the same meaning: the file name of links/Castle.tqx is Castle.tqx, so the listing it expects is the same. The check on the LocShortDesc column and the one on the adventure's own folder stay in the test. The opening comment of the file should also say that the promise holds for both ways of opening. It already uses the word link for a part of the upgrade chain, so there I write symbolic link.

@@ -1,6 +1,7 @@
 // An open that upgrades is all or nothing: a failure anywhere (a link, the
 // corrections after it) leaves the file byte for byte as it was and nothing
-// beside it; and what an old file needs besides its upgrades (realignment
+// beside it, whether it is opened by its own path or through a symbolic link,
+// which stays one; and what an old file needs besides its upgrades (realignment
 // with the definitions, a package key as wide as its SaveName) it gets.
 
 #include "FileLimit.h"
@@ -51,6 +52,33 @@
     {
         return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
     }
+
+    // How an open names the adventure: by the file's own path, or by the path
+    // of a symbolic link to it that stands in another folder.
+    enum class Named { ByItsPath, ByALink };
+
+    // Makes a symbolic link to `path`, of the same name, alone in a folder of
+    // its own. Returns the link's path.
+    static QString linkTo(const QString &path)
+    {
+        const QString folder = tempPath(u"links"_s);
+        const QString link = folder + u'/' + QFileInfo(path).fileName();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::link(path, link)) << link.toStdString();
+        return link;
+    }
+
+    // The link still leads to `path`, and nothing was left beside it.
+    static void expectLinkKept(const QString &link, const QString &path)
+    {
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is no longer a link";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(folderFiles(link), QStringList{QFileInfo(link).fileName()});
+    }
+
+    // Runs every failure case on a file opened as `named` says: the open
+    // fails and changes nothing; once mended, it upgrades the file.
+    void expectFailuresChangeNothing(Named named);
 
     static QList<int> range(int from, int to)
     {
@@ -106,17 +134,18 @@
     }
 };
 
-TEST_F(AllOrNothing, AFailureAnywhereLeavesTheFileByteForByteAsItWas)
+void AllOrNothing::expectFailuresChangeNothing(Named named)
 {
     const std::vector<FailureCase> cases = failureCases();
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = fixture(c.missing, u"Faulty.tqx"_s);
+        const QString opened = named == Named::ByALink ? linkTo(path) : path;
         c.damage(path);
         const QByteArray bytes = FileBytes(path);
         const QStringList files = folderFiles(path);
         try {
-            open(path);
+            open(opened);
             ADD_FAILURE() << "the failure did not reach the caller";
         } catch (const OrvixError &e) {
             EXPECT_TRUE(e.message().startsWith(c.messageStart)) << e.message().toStdString();
@@ -126,35 +155,50 @@
         EXPECT_TRUE(FileBytes(path) == bytes) << "the file changed";
         EXPECT_EQ(folderFiles(path), files);
         EXPECT_FALSE(windows().updatingVisible);
+        if (named == Named::ByALink)
+            expectLinkKept(opened, path);
 
         if (c.mend) {
             c.mend();
-            open(path);
+            open(opened);
             CloseDatabase();
             EXPECT_TRUE(FileBytes(path) != bytes) << "the open did not upgrade";
             EXPECT_EQ(folderFiles(path), files);
-        }
+            if (named == Named::ByALink)
+                expectLinkKept(opened, path);
+        }
+        // The next case makes both names again.
+        if (opened != path)
+            QFile::remove(opened);
         QFile::remove(path);
     }
+}
+
+TEST_F(AllOrNothing, AFailureAnywhereLeavesTheFileByteForByteAsItWas)
+{
+    expectFailuresChangeNothing(Named::ByItsPath);
+}
+
+// Neither the link nor its folder shows a trace of the failed open.
+TEST_F(AllOrNothing, AFailureThroughALinkLeavesTheLinkAndTheFileAsTheyWere)
+{
+    expectFailuresChangeNothing(Named::ByALink);
 }
 
 // The copy replaces the file itself: a link to the adventure stays a link.
 TEST_F(AllOrNothing, AnAdventureOpenedThroughALinkStaysALink)
 {
     const QString path = fixture({9});
-    QDir().mkpath(tempPath(u"links"_s));
-    const QString link = tempPath(u"links/Castle.tqx"_s);
-    ASSERT_TRUE(QFile::link(path, link));
+    const QString link = linkTo(path);
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
 
     open(link);
     CloseDatabase();
 
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path).absoluteFilePath());
+    expectLinkKept(link, path);
     Connection c;
     OpenOwn(c, path);
     EXPECT_TRUE(c.column(u"Locations"_s, u"LocShortDesc"_s).has_value());
-    EXPECT_EQ(folderFiles(link), QStringList{u"Castle.tqx"_s});
     EXPECT_EQ(folderFiles(path), QStringList{u"Castle.tqx"_s});
 }
 
